With View > "Protocol tree" switched off, selecting a packet still decodes its layers and fills a tree that nobody can open. Anyone who steps through a long packet list pays for that decoding on every packet and gets nothing for it.

While the entry is off, selecting packets should do no decoding for the tree, and the tree should hold no packet. Switching the entry back on should show the packet selected at that moment, or an empty tree if no packet is selected or its bytes have left memory. While the entry stays on, nothing should change.

ShowPacketTree hands the datagram to Dissect and passes the result to ProtocolTree->ShowDissection, with no condition in front of it. The packet detail code calls it with the bytes of the packet being shown, so its cost falls on each selection. When a user steps through the list with the arrow keys, this is the path that runs again and again.

The View entry ProtocolTree1 decides whether the user can reach the tree at all. ShowProtocolTreeButton hides SpeedButton4 when the entry goes off. If that button was checked, it also moves the lower area to the packet stream. From then on the decoded fields have no way onto the screen, yet ShowPacketTree keeps producing them. That is wasted work on the window's thread, and the user has explicitly said the result is not wanted.

The simplest cure is for ShowPacketTree to return at once while ProtocolTree1 is unchecked. On its own this would be wrong, though. After the entry is switched back on, the tree would still show the packet from before it was switched off, while the list has moved on. So switching the entry on has to bring the tree up to the current selection.

I could go further and skip decoding whenever another lower panel is in front, even with the entry on. That would help more users, but it relies on every route to the panel refilling the tree first. ShowLowerPanel may well have callers besides SpeedButton4Click, and other code may read the tree's model while the panel is behind another. With the entry off there is no button to open the panel, so that is a boundary I can rely on. I keep the optimisation to that case.

To refill the tree I need the bytes of the selected packet. Remembering the last datagram passed to ShowPacketTree would need a new member in the class, and it would copy packet bytes on the very path I want to make cheap. The packet list and the store already have the answer: the current row of ListView2, ListedPacket for its number and Store.ReadPacketBytes for its bytes. ListedPacket maps a row to a packet number, so a sorted list needs no special care. ReadPacketBytes copies under the store's guard, so a running capture is no problem either.

A current index alone is not enough, because an item view can have a current row that is not selected. The small helper SelectedRow therefore asks the selection model as well and gives -1 when the current row is not selected. I still have to check that the detail code picks its packet by the same rule, but for an ordinary single selection the two should probably agree.

Detecting the moment the entry goes on needs some care. ProtocolTree1Click runs after the action has toggled, so inside ShowProtocolTreeButton the check already has its new value and cannot tell me the old one. SpeedButton4 can, because it changes only at the setVisible call in this function. I read isHidden before that call. I use isHidden rather than isVisible because isVisible is also false while the main window itself is not shown, which would make a settings call at start look like a change.

With wasShown known, a call that changes nothing can stop after the existing steps. This matters because applying the settings calls ShowProtocolTreeButton with the stored value. If the entry is already on and stays on, the tree must not be decoded again. During BuildDetailEntries the default is on and no packet is listed yet, so SelectedRow gives -1 and neither the store nor the tree is touched.

When the entry goes off I call ProtocolTree->Clear(). That releases the fields and guarantees that the tree is empty if the entry later comes on with nothing selected. Clear keeps the chosen field for the next packet, so a user who switches the tree off and on gets that field selected again where the packet has it. One visible difference remains. If a capture that keeps the newest packets has let the shown packet go in the meantime, ReadPacketBytes returns an empty vector and the tree stays empty, where the old fields would still have been there before.

Take packets 1, 2 and 3 selected in turn with the entry off, after which the entry is switched on. Under the present lines Dissect runs three times, and switching on only shows the button above a tree that already holds packet 3. Under the new lines the three calls return before Dissect, and switching on reads row and bytes of packet 3 and decodes it once. The user sees packet 3 in both cases. With the entry on throughout, the same three selections cost three dissections before and after.

A test should switch the entry off, select a packet and check that the tree's model has no rows, then switch it on and check that the layers of the selected packet appear. A second case should switch it on with no selection and expect an empty tree. A third should call ShowProtocolTreeButton(true) while the entry is already on and check that the tree's selection is untouched. The click path and the settings path are both worth covering, because only the click arrives with the check already toggled.

@@ -2,9 +2,12 @@
 // "Export Packet Details...".
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
+#include <cstdint>
+#include <vector>
 
 #include "core/dissect/Dissect.h"
 #include "core/store/PacketStore.h"
@@ -14,6 +17,20 @@
 #include "gui/protocoltree/ProtocolTreeView.h"
 
 namespace quillon {
+
+namespace {
+
+// The current row of `list` while it is selected, else -1: a view can have a current row that the
+// user never selected.
+int SelectedRow(const QTableView& list) {
+    const QModelIndex current = list.currentIndex();
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (!current.isValid() || selection == nullptr || !selection->isSelected(current))
+        return -1;
+    return current.row();
+}
+
+}  // namespace
 
 // The two checkable View entries start from the defaults of a fresh WindowSettings; ApplySettings
 // sets them again from quillon.ini when that file exists.
@@ -32,6 +49,7 @@
                        "selected packet."));
     connect(InfoColumn1, &QAction::triggered, this, &TForm1::InfoColumn1Click);
     connect(ProtocolTree1, &QAction::triggered, this, &TForm1::ProtocolTree1Click);
+    // No packet is listed yet, so switching the tree on here decodes nothing.
     const WindowSettings defaults;
     ShowInfoColumn(defaults.View.InfoColumn);
     ShowProtocolTreeButton(defaults.View.ProtocolTree);
@@ -66,12 +84,32 @@
 }
 
 void TForm1::ShowProtocolTreeButton(bool on) {
+    // The button tells whether the tree was on until now; the entry's check cannot, as a click has
+    // toggled it already. isHidden, unlike isVisible, does not depend on the window being shown.
+    const bool wasShown = !SpeedButton4->isHidden();
     ProtocolTree1->setChecked(on);
     SpeedButton4->setVisible(on);
     // Hiding the button while its panel is showing moves the lower area to the packet stream, so
     // it is not left on a panel that has no button.
     if (!on && SpeedButton4->isChecked())
         ShowLowerPanel(LowerPanel::PacketStream);
+    // A call that changes nothing (from the settings) leaves the tree as it is.
+    if (wasShown == on)
+        return;
+    if (!on) {
+        // Packets selected from now on are not decoded, so the tree keeps none that would be out
+        // of date when it comes back.
+        ProtocolTree->Clear();
+        return;
+    }
+    // The packet selected while the tree was off is decoded now, once. One that has left memory
+    // has no bytes, and the tree stays empty.
+    const int row = SelectedRow(*ListView2);
+    if (row < 0)
+        return;
+    const std::vector<std::uint8_t> datagram = Store.ReadPacketBytes(ListedPacket(row));
+    if (!datagram.empty())
+        ShowPacketTree(datagram);
 }
 
 void TForm1::SpeedButton4Click() {
@@ -79,6 +117,10 @@
 }
 
 void TForm1::ShowPacketTree(const std::vector<std::uint8_t>& datagram) {
+    // Runs for every packet selected: without the button nobody can open the tree, so nothing is
+    // decoded for it. ShowProtocolTreeButton catches up when the tree is switched on.
+    if (!ProtocolTree1->isChecked())
+        return;
     // Each packet alone: a TCP segment's numbers count from itself.
     ProtocolTree->ShowDissection(Dissect(ByteView(datagram.data(), datagram.size())));
 }
